seedDirectoryDemo only works properly for one workspace on a fresh state. Seeding a second workspace adds the global unit sets again, overwrites the demo organisations in the directory, and copies into that workspace whatever else the directory holds. It also assumes that the piece set has id 1. We want to seed several workspaces in one state, each with the same two organisations, unit set, products and analog link. Seeding a workspace again should keep what is already there and add only what is missing. The first seeding of a fresh state should give the same data as today.

seedDirectoryDemo does two jobs in one body. It fills data that belongs to the whole service, namely the directory and the global unit sets, and it fills data that belongs to one workspace. It takes a workspaceId, which suggests that it can be called once for each workspace, but the global half runs again on every call. That mix is the cause of the trouble.

Suppose I seed "ws-a" and then "ws-b" on one fresh state. The first call gives the global unit sets ids 1 and 2. The second call goes through the same loop, takes ++units.lastId twice more, and stores the same two sets again as 3 and 4. A global list of unit sets then shows each name twice. With the new code the second call finds both names and leaves lastId at 2.

The directory suffers in another way. The loop copies the registry entry, decorates the copy and assigns it to orgs.directory[inn], so a second call replaces the stored organisation. Nothing is duplicated, but anything changed in that entry since the first call is lost and createdat moves to the new time. Seeding a second workspace should not touch data that the first one already relies on.

The workspace organisations depend on the moment of the call. The loop walks the entire directory, and its comment explains that the makers stay out only because seedDemoManufacturers comes later. That holds for a single workspace. If "ws-b" is seeded after the makers have been added, every maker becomes one of its organisations, and the two demo workspaces differ. I want the set of organisations to follow from the demo itself, so the new loop goes over the two demo INNs in kDemoInns.

The fixed id is the last assumption. The workspace unit set and the products read units.byId.at(1), and the source is recorded with set_sourceid(1). If a test has already stored one unit set of its own, lastId is 1, the piece set gets id 2, and the workspace receives a copy of the test's set instead. If id 1 has been deleted, at throws. In the first case the new code passes the real piece set along, so both the copy and its sourceid refer to id 2.

I considered a smaller fix, a flag that says whether the shared part has been made. It would need a place to live in one of the state structs, and it would say nothing about an entry that someone removed afterwards. Looking for each item before making it needs no new state and also restores what is missing. seedDemoManufacturers already works this way, since it skips an INN that the directory holds, so the two functions end up with one rule.

The split follows the existing sections. Each section becomes a function in the anonymous namespace that takes the state areas it needs and the common timestamp. seedDirectoryDemo keeps its signature, takes the lock, and calls the shared steps before the workspace steps, because the latter copy from the former. The lock stays in the outer function, so all five steps still run under one lock. They also share one value of now.

Each kind of data needs its own test for already being there. A directory entry is found by INN and a global set by name. The workspace's unit set is found by its workspace and sourceid, and a workspace organisation by the existing WsOrgsState::find. For products I compare workspace, article and manufacturer INN. An article alone could belong to another maker's product, and a product from another workspace must never count.

A kept product still matters to the link, which picks ids[0] and ids[1] by position. If the loop merely skipped known products, the vector would be short, and the link code would join the wrong pair or read past the end. So a known product contributes its stored id before the loop moves on. The link itself is skipped if one already joins the two bolts in either direction, since the seeded link is bidirectional. If only the link was deleted, seeding again restores it between the existing products.

The branch of the first organisation needs care as well. Today it is added through a reference after the entry has been overwritten, so there is always exactly one new branch. If I kept existing entries but still ran that step every time, branches would pile up while branchcount stayed at 1. I therefore add the branch only when the entry itself is being made, and still before any product copies the organisation.

Copying a registry entry into the directory with source "db" and both timestamps appears twice, once here and once in seedDemoManufacturers. I move it into addToDirectory, which returns a reference to the stored entry. The demo step adds its phones, bank account and branch through that reference, and the makers step only needs the call. The order there still matters: addExternal has to run first, because addToDirectory reads the registry with at, which throws for an unknown INN.

On a fresh state the outcome should not move. The two INNs in kDemoInns are in the same order in which the std::map yields them, so the workspace organisations keep their numbers. Products take the first ids from nextId and the link takes the next one, as before. The one thing I take as probable is that the directory is empty when the program starts, because the comment describes the two organisations as coming from the outside registry. If the OrgsState constructor does fill the directory, a workspace would no longer receive those extra entries, and that should be checked.

There are limits to matching by value. A global set that someone renamed counts as missing, so seeding again makes a new one, and if it is the piece set, the workspace then gets a copy of that one too. A product whose article was changed is likewise added anew. That seems right for demo data: the seed guarantees that its own items exist, and it does not try to follow changed ones. Conversely, an organisation with a demo INN that was in the directory before the first seeding now keeps its details and does not get the demo contacts.

A test should seed one workspace, call seedDemoManufacturers, and then seed a second workspace. It should expect two global sets, two organisations in each workspace, and three products and one link for each. Seeding the first workspace again should leave all those counts unchanged, and a phone added to a directory entry in between should survive. Another case should store a unit set before seeding and check that sourceid names the piece set. Removing one of the two bolts and seeding again should bring back that product and a link to its new id.

@@ -4,6 +4,9 @@
  * the workspace and into products, so a later change to one copy doesn't reach the others. For
  * that reason seedDemoManufacturers, which needs the products to exist, writes the directory
  * entries into them again.
+ *
+ * The directory and the global unit sets are common to all workspaces and are made once; the rest
+ * is made once for each workspace. Seeding again keeps what is there and adds what is missing.
  */
 #include "directory_demo_seed.h"
 
@@ -24,7 +27,11 @@
 
 namespace {
 
+using google::protobuf::Timestamp;
 using google::protobuf::util::TimeUtil;
+
+// The organisations of the demo, by INN.
+const std::string kDemoInns[] = {"7701234567", "7809876543"};
 
 // Each tuple is a short name, a full name and the number of base units in one such unit, kept as
 // text. For example, a box of 12 packs of 10 pieces has "120", and a gram in a set based on the
@@ -49,25 +56,26 @@
     return d;
 }
 
-} // namespace
-
-void seedDirectoryDemo(ServiceState& state, const std::string& demoUserId, const std::string& workspaceId)
-{
-    // Held to the end of the function and passed to each get, so the references taken below are
-    // used under one lock and other holders never see half of the demo.
-    auto lock = state.lock();
-    const auto now = TimeUtil::GetCurrentTime();
-    const std::string& ws = workspaceId;
-
-    // The directory: the two active organisations of the outside registry.
-    OrgsState& orgs = state.get<OrgsState>(lock);
-    for (const char* inn : {"7701234567", "7809876543"}) {
-        // A copy, so the edits below leave the registry entry as it was. An INN that the registry
-        // lacks makes at throw.
-        morlan::Org org = orgs.external.at(inn).org;
-        org.set_source("db");
-        *org.mutable_createdat() = now;
-        *org.mutable_updatedat() = now;
+// Copies a registry entry into the directory and returns the stored copy; the registry entry stays
+// as it was. An INN that the registry lacks makes at throw.
+morlan::Org& addToDirectory(OrgsState& orgs, const std::string& inn, const Timestamp& now)
+{
+    morlan::Org org = orgs.external.at(inn).org;
+    org.set_source("db");
+    *org.mutable_createdat() = now;
+    *org.mutable_updatedat() = now;
+    return orgs.directory[inn] = org;
+}
+
+// The directory: the two active organisations of the outside registry. An entry already there
+// keeps its details.
+void seedDirectoryOrgs(OrgsState& orgs, const Timestamp& now)
+{
+    for (const std::string& inn : kDemoInns) {
+        if (orgs.directory.count(inn))
+            continue;
+        // A reference into the directory, so the details below are added to the stored entry.
+        morlan::Org& org = addToDirectory(orgs, inn, now);
         org.add_phones("+7 495 123-45-67");
         org.add_emails(std::string("info@") + inn + ".example");
         auto* account = org.add_bankaccounts();
@@ -78,27 +86,38 @@
         account->set_bankname("ПАО \"Демо-Банк\"");
         account->set_bik("044525225");
         account->set_correspondentaccount("30101810400000000225");
-        orgs.directory[inn] = org;
-    }
-    // A reference into the directory, so the branch is added to the stored entry. This has to come
-    // before the products are made, because they copy the organisation whole.
-    morlan::Org& north = orgs.directory.at("7701234567");
-    auto* branch = north.add_branches();
-    branch->set_kpp("770101002");
-    branch->set_addressfull("г. Москва, ул. Складская, д. 7, склад 2");
-    // Set by hand to match the one branch added above.
-    north.set_branchcount(1);
-
-    // Global unit sets.
-    UnitsState& units = state.get<UnitsState>(lock);
+        if (inn == "7701234567") {
+            auto* branch = org.add_branches();
+            branch->set_kpp("770101002");
+            branch->set_addressfull("г. Москва, ул. Складская, д. 7, склад 2");
+            // Set by hand to match the one branch added above.
+            org.set_branchcount(1);
+        }
+    }
+}
+
+// The global unit set of that name, or null.
+const morlan::Unit* findUnitSet(const UnitsState& units, const std::string& name)
+{
+    for (const auto& [id, unit] : units.byId) {
+        if (unit.name() == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Makes the global unit sets that are missing and returns the piece set, the first of the table.
+const morlan::Unit& seedGlobalUnits(UnitsState& units, const Timestamp& now)
+{
     const std::pair<std::string, morlan::UnitData> sets[] = {
         {"Штучный", unitSet("шт", "штука", {{"уп", "упаковка (10 шт)", "10"}, {"кор", "коробка (12 уп)", "120"}}, 0)},
         {"Масса", unitSet("кг", "килограмм", {{"т", "тонна", "1000"}, {"г", "грамм", "0.001"}}, 3)},
     };
     for (const auto& [name, data] : sets) {
+        if (findUnitSet(units, name))
+            continue;
         morlan::Unit u;
-        // Ids grow from lastId. On a fresh state the sets get 1 and 2, and the at(1) calls below
-        // rely on the piece set having id 1.
+        // Ids grow from lastId. On a fresh state the sets get 1 and 2.
         u.set_id(++units.lastId);
         u.set_name(name);
         *u.mutable_units() = data;
@@ -106,26 +125,36 @@
         *u.mutable_updatedat() = now;
         units.byId[u.id()] = u;
     }
-
-    // The demo workspace: a copy of the first global set.
-    WsUnitsState& wsUnits = state.get<WsUnitsState>(lock);
+    return *findUnitSet(units, sets[0].first);
+}
+
+// The workspace's unit set: a copy of the global piece set, unless the workspace has one.
+void seedWorkspaceUnits(WsUnitsState& wsUnits, const std::string& ws, const morlan::Unit& pieces, const Timestamp& now)
+{
+    for (const auto& [id, set] : wsUnits.byId) {
+        if (set.workspaceid() == ws && set.sourceid() == pieces.id())
+            return;
+    }
     morlan::WsUnit wsSet;
     wsSet.set_id(++wsUnits.lastId);
     wsSet.set_workspaceid(ws);
-    wsSet.set_name(units.byId.at(1).name());
-    *wsSet.mutable_units() = units.byId.at(1).units();
-    // Records which global set this one was copied from; it has to name the same id as the at(1)
-    // calls above.
-    wsSet.set_sourceid(1);
+    wsSet.set_name(pieces.name());
+    *wsSet.mutable_units() = pieces.units();
+    // Records which global set this one was copied from.
+    wsSet.set_sourceid(pieces.id());
     *wsSet.mutable_createdat() = now;
     *wsSet.mutable_updatedat() = now;
     wsUnits.byId[wsSet.id()] = wsSet;
-
-    // Its organisations: copies of the directory's, the first one its own.
-    WsOrgsState& wsOrgs = state.get<WsOrgsState>(lock);
-    // Takes whatever the directory holds at this moment. The makers added by seedDemoManufacturers
-    // come later in the demo, so they don't become organisations of the workspace.
-    for (const auto& [inn, org] : orgs.directory) {
+}
+
+// The workspace's organisations: copies of the demo's two directory entries, the first one its own.
+// Other entries, such as the makers added by seedDemoManufacturers, are left out.
+void seedWorkspaceOrgs(WsOrgsState& wsOrgs, const std::string& ws, const OrgsState& orgs, const Timestamp& now)
+{
+    for (const std::string& inn : kDemoInns) {
+        if (wsOrgs.find(ws, inn))
+            continue;
+        const morlan::Org& org = orgs.directory.at(inn);
         morlan::WsOrg w;
         char id[40];
         // The prefix and twelve padded digits make 36 characters, which fit the buffer with the
@@ -150,13 +179,26 @@
         w.set_notes(own ? "Основной склад" : "");
         *w.mutable_createdat() = now;
         *w.mutable_updatedat() = now;
-        // The key joins workspace and INN, so a workspace holds one entry for an INN and a second
-        // write replaces the first.
+        // The key joins workspace and INN, so a workspace holds one entry for an INN.
         wsOrgs.byKey[WsOrgsState::key(ws, inn)] = w;
     }
-
-    // Products made by those organisations, and one analog link.
-    ProductsState& products = state.get<ProductsState>(lock);
+}
+
+// The workspace's product with that article and manufacturer, or null.
+const morlan::WsProduct* findProduct(const ProductsState& products, const std::string& ws,
+                                     const std::string& article, const std::string& inn)
+{
+    for (const auto& [id, product] : products.products) {
+        if (product.workspaceid() == ws && product.article() == article && product.manufacturer().inn() == inn)
+            return &product;
+    }
+    return nullptr;
+}
+
+// The workspace's products, made by the demo organisations, and one analog link.
+void seedWorkspaceProducts(ProductsState& products, const std::string& ws, const morlan::UnitData& units,
+                           const OrgsState& orgs, const Timestamp& now)
+{
     struct Demo {
         const char* name;
         const char* fullName;
@@ -171,6 +213,11 @@
     };
     std::vector<std::string> ids;
     for (const Demo& d : demo) {
+        // A product already there is kept, and the link below still needs its id.
+        if (const auto* known = findProduct(products, ws, d.article, d.inn)) {
+            ids.push_back(known->id());
+            continue;
+        }
         morlan::WsProduct p;
         p.set_id(products.nextId());
         p.set_workspaceid(ws);
@@ -178,7 +225,7 @@
         p.set_fullname(d.fullName);
         p.set_model(d.model);
         p.set_article(d.article);
-        *p.mutable_units() = units.byId.at(1).units();
+        *p.mutable_units() = units;
         *p.mutable_manufacturer() = orgs.directory.at(d.inn);
         p.set_isactive(true);
         *p.mutable_createdat() = now;
@@ -187,6 +234,12 @@
         // Keeps the ids in the order of the demo table, since the link below picks its products by
         // position.
         ids.push_back(p.id());
+    }
+    // The link is bidirectional, so one in either direction will do.
+    for (const auto& [id, known] : products.analogs) {
+        if ((known.productid() == ids[0] && known.analogproductid() == ids[1])
+            || (known.productid() == ids[1] && known.analogproductid() == ids[0]))
+            return;
     }
     // Joins the plain bolt (ids[0]) to the zinc-plated one (ids[1]); reordering the table would
     // link other products. Links and products take their ids from the same nextId.
@@ -201,6 +254,24 @@
     products.analogs[link.id()] = link;
 }
 
+} // namespace
+
+void seedDirectoryDemo(ServiceState& state, const std::string& demoUserId, const std::string& workspaceId)
+{
+    // Held to the end of the function and passed to each get, so the references taken below are
+    // used under one lock and other holders never see half of the demo.
+    auto lock = state.lock();
+    const auto now = TimeUtil::GetCurrentTime();
+    OrgsState& orgs = state.get<OrgsState>(lock);
+
+    // The common part comes first, because the workspace's part copies from it.
+    seedDirectoryOrgs(orgs, now);
+    const morlan::Unit& pieces = seedGlobalUnits(state.get<UnitsState>(lock), now);
+    seedWorkspaceUnits(state.get<WsUnitsState>(lock), workspaceId, pieces, now);
+    seedWorkspaceOrgs(state.get<WsOrgsState>(lock), workspaceId, orgs, now);
+    seedWorkspaceProducts(state.get<ProductsState>(lock), workspaceId, pieces.units(), orgs, now);
+}
+
 // Works in two passes: first it adds the makers missing from the directory, then it refreshes the
 // manufacturer stored in each product. The second pass covers the products of all workspaces, not
 // only the demo one.
@@ -227,14 +298,9 @@
         // only repeats the refresh.
         if (orgs.directory.count(m.inn))
             continue;
-        // Registers the maker first, because the at call on the next line reads back the entry
-        // this creates.
+        // Registers the maker first, because addToDirectory copies the entry this creates.
         orgs.addExternal(m.inn, m.ogrn, m.fullName, m.shortName);
-        morlan::Org org = orgs.external.at(m.inn).org;
-        org.set_source("db");
-        *org.mutable_createdat() = now;
-        *org.mutable_updatedat() = now;
-        orgs.directory[m.inn] = org;
+        addToDirectory(orgs, m.inn, now);
     }
     // The workspaces' products carry the directory's entry, as one made or
     // imported through the service does.
